When the operating system refuses something while the display mirror is being switched on or off, for example a new thread, the resulting error carries only the system's reason. A user who sees "Resource temporarily unavailable" cannot tell that the mirror is concerned. The error should say whether starting or stopping the display mirror failed, and still give the system's reason. Other kinds of exception should stay as they are.

SetDisplayMode and UpdateDisplayThread both refresh the client area and then call the DisplayMirror directly, so whatever it throws leaves the window unchanged. The mirror runs on a std::thread, and creating or joining one reports failure as std::system_error. DisplayMirror probably lets that exception through, which still has to be checked in its source. The error handling then logs the exception's message and puts it into a box. That message is the system's reason, perhaps with a prefix from the standard library, and neither part mentions the mirror.

These two members are the right place for the context, because they know what was asked for: on in one, run in the other. I catch std::system_error around the mirror call and throw a new std::system_error with the same code and a text that names the operation. Its what() appends the code's message to that text, so the reason survives. I prefer this to std::runtime_error, because code() stays available and a handler for std::system_error still matches. std::throw_with_nested would keep the first exception whole, but an error handler that only reads the outer what() would lose the reason. Both members need the same wording, so one small function in the unnamed namespace throws for both.

Take UpdateDisplayThread(true) when thread creation fails with std::errc::resource_unavailable_try_again. On Linux the message today is typically "Resource temporarily unavailable"; with the change it is "Cannot start the display mirror: Resource temporarily unavailable". If UpdateDisplayThread(false) meets std::errc::invalid_argument, "Invalid argument" becomes "Cannot stop the display mirror: Invalid argument".

A few cases need care. UpdateDisplayThread(true) stops a running mirror before it starts a new one, so a failure in that first half is also reported as a failed start; that is still what the caller asked for. SetDisplayMode also saves the setting, so a std::system_error from that step would get the same prefix, although failed file writes are reported later by the file writer. A class derived from std::system_error becomes the base class, and a prefix that the library put before the reason is replaced. Exceptions of other types, such as std::bad_alloc, pass through untouched. UpdateClientArea stays outside the try block, because its failures do not come from the mirror, and the early return for a missing mirror_ stays in front. I do not touch the display mode after a failure, since this is only about what the error says.

A test needs a way to make the mirror call throw std::system_error. It should pin down that code() is unchanged and that the text begins with the start wording for true and the stop wording for false, through both members. It should also check that SetDisplayMode still returns the previous mode when nothing fails. The only further requirement is the <system_error> header; signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QShowEvent>
 #include <mutex>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/monitors.h"
@@ -17,6 +18,13 @@
 // The X display is ours to mirror and draw into only when the window is on it.
 bool OnX11Desktop() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The system's own message ("Resource temporarily unavailable") does not tell what failed. This
+// throws the same error code again with the mirror operation in front of the reason.
+[[noreturn]] void ThrowMirrorError(const std::system_error& error, bool starting) {
+  throw std::system_error(error.code(), starting ? "Cannot start the display mirror"
+                                                 : "Cannot stop the display mirror");
 }
 
 }  // namespace
@@ -50,14 +58,22 @@
 
 bool TVX710MainWindow::SetDisplayMode(bool on) {
   UpdateClientArea();
-  return mirror_->SetDisplayMode(on);
+  try {
+    return mirror_->SetDisplayMode(on);
+  } catch (const std::system_error& error) {
+    ThrowMirrorError(error, on);
+  }
 }
 
 void TVX710MainWindow::UpdateDisplayThread(bool run) {
   // Window events that come before the mirror exists have nothing to stop or start.
   if (!mirror_) return;
   UpdateClientArea();
-  mirror_->UpdateDisplayThread(run);
+  try {
+    mirror_->UpdateDisplayThread(run);
+  } catch (const std::system_error& error) {
+    ThrowMirrorError(error, run);
+  }
 }
 
 bool TVX710MainWindow::CanShowDisplay() const {
